The dispatch tests mostly judge a refused request by its status alone. The burst test fills the work item slots with capability queries, which leave no trace on the card. The read-only test also omits three functions that change the card: program text download, program text upload and the control register write. A driver that refused a request but still acted on it could pass. The tests should cover all nine state-changing functions for read-only handles, empty buffers and METHOD_NEITHER, and show that those refusals, and writes waiting for or denied a slot, leave the card untouched.

The tests keep the request's status apart from the driver's status word, but a third result matters just as much: what the card saw. A refusal is only worth something if nothing happens on the card behind it. At the moment that is checked in a few spots only, for instance where the read-only test looks at word 100 after a denied write and finds 0. The loop after that check compares statuses and nothing else.

The read-only loop is also incomplete. It sends the reset, FPGA load, ICM transaction, character write and application load codes, and the dual-port word write is checked just before it. ChangesCardState in ControlCodes.h names nine functions, so the program text download, the program text upload and the control register write are missing. If one of these three lost its access check, the test would still pass.

The other weakness is the choice of request. The tests that pile requests up behind WaitLock use IOCTL_TAVRIXPCI_GET_CAPABILITY, whose answer is the same whether or not the driver waited for its turn. It cannot show that a waiting work item keeps off the card, or that a request refused for want of a slot is not carried out later. A word write can show both, because its effect stays in the simulated card's memory.

I start with one list of the state-changing functions, kChangingFunctions, and let the refusal tests walk through it. I could generate the set by asking ChangesCardState inside every test, but then a function dropped from that rule by mistake would silently drop out of the tests as well. With a written list, a small test compares the two over function numbers 0 to 0xFFF, and any difference in either direction fails with the function number.

That comparison counts occurrences instead of merely searching. For 0x9AE, the program text download, the list must hold exactly one entry because ChangesCardState answers true. For 0x9A9, the word read, it must hold none. A duplicate would therefore fail too, which keeps the list honest at no extra cost. This test needs no device, so it is a plain TEST.

To judge whether the card was touched, I take a snapshot before the refusals and compare it afterwards. The central figure is HostAccesses, which the empty-buffer test already relies on. I add the transaction count, the FPGA chunk count, one memory word, one control register and the reset register, because I should not assume that HostAccesses also counts accesses to the bridge registers. Each field gets its own expectation, so a failure names what changed.

I leave Boots out of the snapshot. That counter belongs to the card's firmware thread, and whether the thread could raise it shortly after start would still have to be checked. A reset that got through would have to use the reset register and probably the dual-port memory as well, so the access count should catch it without depending on thread timing.

The index in these requests matters. With index 100, a control register write would be out of range and would do nothing even if it slipped past the access check, so the comparison would prove little. Index 31 is valid both as a memory word and as the last control register. One input of 31 and 7 therefore gives the word write and the register write a real target, and the snapshot watches both places.

For a read-only handle I also vary the access bits of the code from 0 to 3. The control code header says that the driver looks only at the function number and the transfer method, so the bits should not matter. Take the control register write with access 2 and input 31 and 7. Today the read-only test never sends it, so a driver that performed it would go unnoticed. With the new loop it must give STATUS_ACCESS_DENIED, and register 31 must keep its value. The five codes that the loop sends now are among the 36 combinations, so no check is lost.

METHOD_NEITHER and empty buffers get the same treatment. The existing cases use the capability query and one word read; the new ones run all nine functions with a writable handle, so the refusal cannot be mistaken for a missing access right. I expect STATUS_UNSUCCESSFUL in each case, on the reading that the driver makes these checks before it looks at the function. That is probably so, since the capability query fails without input although it needs none, but a first run has to confirm it.

The counterpart is that a valid code does reach the card whatever its device type, access bits and method. A test that only proves refusals would also pass with a driver that did nothing. I send the word write through the same 36 combinations as the capability loop, with values from 1 to 36. Because each value is new, a write that was skipped would leave the previous number in word 31, and the comparison would fail on that very code.

For the slots, I send 50 writes while the test holds WaitLock, to words 100 to 149 with the values 1000 to 1049, and then one more for word 150. While the lock is held, all 50 slots must be busy, HostAccesses must not move, and each target word must still read 0. The extra write must already be completed with STATUS_UNSUCCESSFUL and Information 12. After the release, word 100 holds 1000 and word 149 holds 1049, but word 150 must still be 0. A later write of 7 to word 150 then succeeds, which shows that its absence came from the refusal and not from the location.

Word 150 may only be judged once the work items have really finished. A slot can be freed a little after its request completes, which is why the stop test polls the slots in a local lambda. I move that poll into the fixture so that both tests share it. It still waits at most 20000 rounds of 100 microseconds and ends with a fatal assertion. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper would otherwise return from the helper only and let the test carry on.

The remaining places follow the same rule. Requests that complete normally but carry 1011 or 1066 must not have touched the card, so the table loop compares the snapshot after each case, and index 0xFFFFFFFF is now tried for the word read and both register operations too. The plain read and write requests get the same comparison. Finally, a read-only handle must still be able to read a control register, so that test writes 0x55 through a writable handle and reads it back through a read-only one.

@@ -5,7 +5,12 @@
  * can complete with STATUS_SUCCESS and still carry an error such as 1011. Service values have to
  * be in the registry before the device is added, hence the classes that override BeforeStart.
  * Tests that need requests to pile up hold the device's WaitLock until their inner scope ends.
+ * A request that is turned away must also leave the card alone. The tests for that go through
+ * kChangingFunctions and compare the card before and after with ExpectCardUntouched.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "DriverFixture.h"
 
 namespace tavrixpci::testing {
@@ -15,7 +20,75 @@
 using vm::kernel::STATUS_SUCCESS;
 using vm::kernel::STATUS_UNSUCCESSFUL;
 
-class DispatchTest : public DriverFixture {};
+// The functions that change the card and so need a handle opened for writing. The list is written
+// out here, and the first test checks it against ChangesCardState: a function that is dropped
+// there by mistake then fails a test instead of leaving the loops below unnoticed.
+constexpr uint32_t kChangingFunctions[] = {
+    kFnWriteDprWord,
+    kFnResetController,
+    kFnLoadApplication,
+    kFnWriteChar,
+    kFnDownloadProgramText,
+    kFnUploadProgramText,
+    kFnIcmTransaction,
+    kFnLoadFpga,
+    kFnWriteControlRegister,
+};
+
+// In range both as a memory word and as a control register (the last one), so that a word write
+// or a register write that is let through by mistake does change something.
+constexpr uint32_t kTarget = 31;
+
+class DispatchTest : public DriverFixture {
+ protected:
+  // What requests that reach the card leave behind on it.
+  struct CardState {
+    uint64_t accesses;
+    uint64_t transactions;
+    int fpgaChunks;
+    uint32_t word;
+    uint32_t controlRegister;
+    uint32_t resetRegister;
+  };
+
+  CardState ReadCardState() const {
+    return {card_->HostAccesses(),         card_->Transactions(),
+            card_->FpgaChunks(),           card_->PeekWord(kTarget),
+            card_->Register(kTarget * 4),  card_->Register(card_->ResetRegisterOffset())};
+  }
+
+  void ExpectCardUntouched(const CardState& before) const {
+    const CardState now = ReadCardState();
+    EXPECT_EQ(now.accesses, before.accesses);
+    EXPECT_EQ(now.transactions, before.transactions);
+    EXPECT_EQ(now.fpgaChunks, before.fpgaChunks);
+    EXPECT_EQ(now.word, before.word);
+    EXPECT_EQ(now.controlRegister, before.controlRegister);
+    EXPECT_EQ(now.resetRegister, before.resetRegister);
+  }
+
+  int BusySlots() {
+    vm::kernel::SpinLockHolder hold(*dx_->WorkItemLock);
+    int busy = 0;
+    for (const auto& slot : dx_->WorkItemContexts) busy += slot.Busy != 0 ? 1 : 0;
+    return busy;
+  }
+
+  // A slot may be freed a little after its request completes, so this polls for the slots
+  // themselves. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void WaitForFreeSlots() {
+    for (int i = 0; i < 20000 && BusySlots() != 0; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ASSERT_EQ(BusySlots(), 0);
+  }
+};
+
+TEST(ChangingFunctionsTest, ListMatchesTheAccessRule) {
+  // Function numbers have 12 bits. Counting finds a missing entry, a surplus one and a double one.
+  for (uint32_t function = 0; function <= 0xFFF; ++function) {
+    const auto listed = std::count(std::begin(kChangingFunctions), std::end(kChangingFunctions), function);
+    EXPECT_EQ(listed, ChangesCardState(function) ? 1 : 0) << std::hex << function;
+  }
+}
 
 TEST_F(DispatchTest, CapabilityAndOlderDriverProbe) {
   RequestPtr capability = Call(IOCTL_TAVRIXPCI_GET_CAPABILITY, Words({0}), 8);
@@ -51,6 +124,36 @@
     if (function == kFnSharedCallIcm) continue;
     RequestPtr old = Call(MakeControlCode(0x9C40, function, 0, 0), Words({0, 0}), 8);
     EXPECT_EQ(OutStatus(old), 1003) << std::hex << function;
+  }
+}
+
+// A word write shows on the card itself that a code was carried out. Each write has a value of its
+// own, so one that is not made leaves the value of the write before it.
+TEST_F(DispatchTest, WordWriteIsMadeWhateverTheOtherBitsOfTheCode) {
+  uint32_t value = 0;
+  for (uint32_t deviceType : {0x9C40u, 0x9C41u, 0x0022u}) {
+    for (uint32_t access : {0u, 1u, 2u, 3u}) {
+      for (uint32_t method : {0u, 1u, 2u}) {
+        const uint32_t code = MakeControlCode(deviceType, kFnWriteDprWord, method, access);
+        ++value;
+        RequestPtr r = Call(code, Words({kTarget, value}), 8);
+        EXPECT_EQ(r->Status(), STATUS_SUCCESS) << std::hex << code;
+        EXPECT_EQ(OutStatus(r), 0) << std::hex << code;
+        EXPECT_EQ(card_->PeekWord(kTarget), value) << std::hex << code;
+      }
+    }
+  }
+}
+
+TEST_F(DispatchTest, MethodNeitherLeavesTheCardAlone) {
+  const CardState before = ReadCardState();
+  for (uint32_t function : kChangingFunctions) {
+    SCOPED_TRACE(::testing::Message() << "function 0x" << std::hex << function);
+    // The handle is writable, so the method is the only reason for the refusal.
+    RequestPtr r = Call(MakeControlCode(0x9C41, function, kMethodNeither, 2), Words({kTarget, 7}), 8);
+    EXPECT_EQ(r->Status(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(r->Output(), std::vector<uint8_t>(8, 0));
+    ExpectCardUntouched(before);
   }
 }
 
@@ -84,6 +187,19 @@
   EXPECT_EQ(card_->HostAccesses(), before);
 }
 
+TEST_F(DispatchTest, ChangingFunctionsNeedBothBuffers) {
+  const CardState before = ReadCardState();
+  for (uint32_t function : kChangingFunctions) {
+    SCOPED_TRACE(::testing::Message() << "function 0x" << std::hex << function);
+    const uint32_t code = MakeControlCode(0x9C41, function, kMethodBuffered, 2);
+    RequestPtr noInput = Call(code, {}, 8);
+    EXPECT_EQ(noInput->Status(), STATUS_UNSUCCESSFUL);
+    RequestPtr noOutput = Call(code, Words({kTarget, 7}), 0);
+    EXPECT_EQ(noOutput->Status(), STATUS_UNSUCCESSFUL);
+    ExpectCardUntouched(before);
+  }
+}
+
 TEST_F(DispatchTest, FiftyWorkItemsThenRefused) {
   std::vector<RequestPtr> held;
   {
@@ -112,6 +228,43 @@
   EXPECT_EQ(after->Status(), STATUS_SUCCESS);
 }
 
+// The same burst with writes, each to a word of its own, so that the memory tells which requests
+// were carried out and when.
+TEST_F(DispatchTest, WaitingWritesKeepOffTheCardAndARefusedOneIsNeverMade) {
+  constexpr uint32_t kSlots = kWorkItemCount;
+  constexpr uint32_t kFirstWord = 100;
+  constexpr uint32_t kRefusedWord = kFirstWord + kSlots;
+  std::vector<RequestPtr> held;
+  {
+    vm::kernel::WaitLockHolder owner(*dx_->WaitLock);
+    const uint64_t before = card_->HostAccesses();
+    for (uint32_t i = 0; i < kSlots; ++i) {
+      held.push_back(Send(IOCTL_TAVRIXPCI_WRITE_DPR_WORD, Words({kFirstWord + i, 1000 + i}), 8));
+    }
+    RequestPtr refused = Send(IOCTL_TAVRIXPCI_WRITE_DPR_WORD, Words({kRefusedWord, 7}), 12);
+    ASSERT_TRUE(refused->IsCompleted());
+    EXPECT_EQ(refused->Status(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(refused->Information(), 12u);
+    EXPECT_EQ(BusySlots(), kWorkItemCount);
+    // The work items wait for the lock before they touch the card.
+    EXPECT_EQ(card_->HostAccesses(), before);
+    for (uint32_t i = 0; i < kSlots; ++i) EXPECT_EQ(card_->PeekWord(kFirstWord + i), 0u) << i;
+  }
+  for (uint32_t i = 0; i < kSlots; ++i) {
+    ASSERT_TRUE(held[i]->WaitForCompletion(20000));
+    EXPECT_EQ(held[i]->Status(), STATUS_SUCCESS) << i;
+    EXPECT_EQ(OutStatus(held[i]), 0) << i;
+    EXPECT_EQ(held[i]->RefusedCompletions(), 0) << i;
+    EXPECT_EQ(card_->PeekWord(kFirstWord + i), 1000 + i) << i;
+  }
+  // With every slot free no work item is left that could still make the refused write.
+  ASSERT_NO_FATAL_FAILURE(WaitForFreeSlots());
+  EXPECT_EQ(card_->PeekWord(kRefusedWord), 0u);
+  // The word itself is writable: the same request succeeds now that there is a slot for it.
+  EXPECT_EQ(OutStatus(Call(IOCTL_TAVRIXPCI_WRITE_DPR_WORD, Words({kRefusedWord, 7}), 12)), 0);
+  EXPECT_EQ(card_->PeekWord(kRefusedWord), 7u);
+}
+
 TEST_F(DispatchTest, StopCompletesWaitingRequestsOnceAndFreesTheirSlots) {
   std::vector<RequestPtr> held;
   {
@@ -127,18 +280,10 @@
   }
   ASSERT_TRUE(held[2]->WaitForCompletion(20000));
   EXPECT_EQ(held[2]->Status(), STATUS_SUCCESS);
-  // The stopped requests' work items run, complete nothing and free their slots.
-  auto busySlots = [this] {
-    vm::kernel::SpinLockHolder hold(*dx_->WorkItemLock);
-    int busy = 0;
-    for (const auto& slot : dx_->WorkItemContexts) busy += slot.Busy;
-    return busy;
-  };
-  // A slot may be freed a little after its request completes, so this polls for the slots
-  // themselves. The burst below needs all kWorkItemCount of them, and a single one still busy
-  // would get its last request refused.
-  for (int i = 0; i < 20000 && busySlots() != 0; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  ASSERT_EQ(busySlots(), 0);
+  // The stopped requests' work items run, complete nothing and free their slots. The burst below
+  // needs all kWorkItemCount of them, and a single one still busy would get its last request
+  // refused.
+  ASSERT_NO_FATAL_FAILURE(WaitForFreeSlots());
   std::vector<RequestPtr> burst;
   {
     vm::kernel::WaitLockHolder owner(*dx_->WaitLock);
@@ -227,15 +372,26 @@
   EXPECT_EQ(write->Status(), STATUS_ACCESS_DENIED);
   // The word still holds 0, so the refusal came before the write and not after it.
   EXPECT_EQ(card_->PeekWord(100), 0u);
-  for (uint32_t code : {IOCTL_TAVRIXPCI_RESET_CONTROLLER, IOCTL_TAVRIXPCI_LOAD_FPGA, IOCTL_TAVRIXPCI_ICM_TRANSACTION,
-                        IOCTL_TAVRIXPCI_WRITE_CHAR, IOCTL_TAVRIXPCI_LOAD_APPLICATION}) {
-    EXPECT_EQ(Call(code, Words({3, 0}), 8, false)->Status(), STATUS_ACCESS_DENIED) << std::hex << code;
+  // The handle decides, and not the access bits that the sender put into the code.
+  const CardState before = ReadCardState();
+  for (uint32_t function : kChangingFunctions) {
+    for (uint32_t access : {0u, 1u, 2u, 3u}) {
+      const uint32_t code = MakeControlCode(0x9C41, function, kMethodBuffered, access);
+      SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
+      EXPECT_EQ(Call(code, Words({kTarget, 7}), 8, false)->Status(), STATUS_ACCESS_DENIED);
+      ExpectCardUntouched(before);
+    }
   }
   card_->PokeWord(100, 42);
   RequestPtr read = Call(IOCTL_TAVRIXPCI_READ_DPR_WORD, Words({100, 0}), 8, false);
   EXPECT_EQ(read->Status(), STATUS_SUCCESS);
   EXPECT_EQ(OutWord(read, 1), 42u);
   EXPECT_EQ(Call(IOCTL_TAVRIXPCI_GET_CAPABILITY, Words({0}), 8, false)->Status(), STATUS_SUCCESS);
+  // A control register can be read too, here with the value that a writable handle put there.
+  ASSERT_EQ(OutStatus(Call(IOCTL_TAVRIXPCI_WRITE_CONTROL_REGISTER, Words({kTarget, 0x55}), 8)), 0);
+  RequestPtr regRead = Call(IOCTL_TAVRIXPCI_READ_CONTROL_REGISTER, Words({kTarget}), 8, false);
+  EXPECT_EQ(regRead->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(OutWord(regRead, 1), 0x55u);
 }
 
 TEST_F(DispatchTest, WordAndRegisterAccessStaysInRange) {
@@ -264,13 +420,20 @@
       {IOCTL_TAVRIXPCI_READ_DPR_WORD, Words({7, 0}), 4, 1066},  // no room for the value
       {IOCTL_TAVRIXPCI_WRITE_CONTROL_REGISTER, Words({32, 1}), 8, 1011},
       {IOCTL_TAVRIXPCI_READ_CONTROL_REGISTER, Words({32}), 8, 1011},
+      {IOCTL_TAVRIXPCI_READ_DPR_WORD, Words({0xFFFFFFFF, 0}), 8, 1011},
+      {IOCTL_TAVRIXPCI_WRITE_CONTROL_REGISTER, Words({0xFFFFFFFF, 1}), 8, 1011},
+      {IOCTL_TAVRIXPCI_READ_CONTROL_REGISTER, Words({0xFFFFFFFF}), 8, 1011},
       {IOCTL_TAVRIXPCI_GONE_HOST_STOP, {0, 0}, 8, 1066},        // no whole axis word
       {IOCTL_TAVRIXPCI_GONE_HOST_STOP, Words({0}), 4, 1066},    // no room for the answer
   };
+  // The error has to come before any access and not after a part of the work.
+  const CardState before = ReadCardState();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code);
     RequestPtr r = Call(c.code, c.input, c.output);
     EXPECT_EQ(r->Status(), STATUS_SUCCESS);
-    EXPECT_EQ(OutStatus(r), c.status) << std::hex << c.code;
+    EXPECT_EQ(OutStatus(r), c.status);
+    ExpectCardUntouched(before);
   }
   RequestPtr reg = Call(IOCTL_TAVRIXPCI_WRITE_CONTROL_REGISTER, Words({31, 0x55}), 4);
   EXPECT_EQ(OutStatus(reg), 0);
@@ -288,10 +451,12 @@
 }
 
 TEST_F(DispatchTest, ReadAndWriteRequestsFail) {
+  const CardState before = ReadCardState();
   for (auto type : {vm::kernel::RequestType::Read, vm::kernel::RequestType::Write}) {
     RequestPtr r = Request::MakeReadWrite(type, Words({1}), 4);
     device_->Dispatch(r);
     ASSERT_TRUE(r->IsCompleted());
+    ExpectCardUntouched(before);
     EXPECT_EQ(r->Status(), STATUS_UNSUCCESSFUL);
   }
 }
